When RecordArena's open block has no room left for a piece, the arena takes another block even if every piece carved from the open one has already been freed. That costs a second block for no reason, and carve fails if none can be had, although the arena holds 2 MiB of free memory. In that case carving should continue in the block the arena already has.

When the space between next_ and end_ is too small, carve goes straight to SpareBlocks::shared().take() and calls close() only after that succeeds. The order makes sense while pieces are still held, because a failed take leaves the open block usable for smaller pieces. It is wrong when nothing is held. The open block is then entirely free, but it is only let go after another has been taken, so it can never satisfy the request that needs it. If no block is kept for reuse, a fresh one has to be mapped, and if mapping fails carve returns nullptr.

The information needed to notice this is already there. While the arena carves, holders is kOpen less the pieces freed, and carved_ counts the pieces handed out, so holders equal to kOpen - carved_ means that none is held. Only the arena's own thread can carve more, so once that is true it stays true until carve hands out another piece. The load has to be an acquire, so that whatever the freeing threads did to their pieces happens before the memory is handed out again.

Calling close() before take() would be a smaller change, but it would give up the open block even when pieces are held and the take then fails, losing room that smaller pieces can still use. It would also send a free block through the shared list, where another thread could take it first. I prefer to keep the block and move next_ back to just after the Block header. Neither holders nor carved_ needs a reset: a piece that is carved and freed adds one to carved_ and takes one from holders, so their relation still holds when the block is closed later.

Take 64 KiB pieces with 16-byte alignment, where the header occupies 16 bytes. After 31 pieces, 65520 bytes remain, too few for a 32nd. If all 31 are freed, holders is kOpen - 31 and carved_ is 31. Today the 32nd carve takes a second block, or returns nullptr if there is none; afterwards it returns the address 16 bytes into the same block, and carved_ becomes 32. If one of the 31 is still held, holders is kOpen - 30, the comparison fails, and the arena takes another block as it does now. A piece freed just after the load only means that another block is taken, which is safe.

An arena without a block must skip the check, since block_ is null. For the address checker, free poisons the bytes of each piece again, so a block whose pieces are all freed needs no unpoisoning beyond its header, which stays readable. The visible difference is that addresses come round again within one arena. A test should carve and free until the block is used up and check that the next piece lies in the same block, then repeat with one piece kept and check that the next piece lies elsewhere and the kept bytes are intact.

@@ -21,6 +21,13 @@
   // `kOpen` less the pieces carved, which leaves the pieces still held: no count per piece carved.
   static constexpr std::size_t kOpen = std::size_t{1} << 62;
   std::atomic<std::size_t> holders{kOpen};
+
+  // Whether none of the `carved` pieces of an open block is still held. Only its arena can carve
+  // more, so on the arena's thread the answer holds until it does. Acquires what the freeing
+  // threads did to the pieces, so that their memory may be carved again.
+  bool allFreed(std::size_t carved) const noexcept {
+    return holders.load(std::memory_order_acquire) == kOpen - carved;
+  }
 };
 
 namespace {
@@ -139,15 +146,21 @@
   // Never empty: an empty piece at a block's end would round down into the next block.
   const std::size_t size = rounded(bytes == 0 ? 1 : bytes);
   if (static_cast<std::size_t>(end_ - next_) < size) {
-    void* mapped = SpareBlocks::shared().take();
-    if (!mapped) return nullptr;
-    close();
-#if defined(__SANITIZE_ADDRESS__)
-    ASAN_UNPOISON_MEMORY_REGION(mapped, sizeof(Block));
-#endif
-    block_ = new (mapped) Block;
-    next_ = static_cast<std::byte*>(mapped) + rounded(sizeof(Block));
-    end_ = static_cast<std::byte*>(mapped) + blockSize;
+    if (!block_ || !block_->allFreed(carved_)) {
+      // Taken before the open block closes: when there is none, that one still serves smaller pieces.
+      void* mapped = SpareBlocks::shared().take();
+      if (!mapped) return nullptr;
+      close();
+#if defined(__SANITIZE_ADDRESS__)
+      ASAN_UNPOISON_MEMORY_REGION(mapped, sizeof(Block));
+#endif
+      block_ = new (mapped) Block;
+    }
+    // A new block, or the open one from its start again. The counts of the latter go on: a piece
+    // carved and freed changes `carved_` and `holders` alike.
+    auto* start = reinterpret_cast<std::byte*>(block_);
+    next_ = start + rounded(sizeof(Block));
+    end_ = start + blockSize;
   }
   void* piece = next_;
   next_ += size;
